PollFigures offers on_change() so that a reader which publishes on news hears about every change, but our tests never install a listener. A write that stopped notifying would leave such a reader publishing old numbers while all the tests still pass.

Please cover the notification. Each kind of write to PollFigures should be shown to reach the listener and to leave its value in a new snapshot. This includes failed polls and an outage that begins after the first history answer. The polls in the disappearing-terminal test should be seen to notify too. Existing checks stay.

PollFigures has two ways out for its data. A reader can fetch snapshot() whenever it likes, or it can register a callback through on_change() and publish when it is called. The tests exercise only the first way. They move time on or call a writer, fetch a snapshot and compare fields, and the opening comment describes the direct tests as covering ping tallies and reading during writes.

That leaves a promise unchecked. The header says the listener is called after every change, for a reader that publishes on news. If one writer replaced the snapshot without calling the listener, a polling reader would notice nothing, while a publishing reader would stay on the previous values until some other write happened to wake it. The snapshot checks cannot detect this, because they look at the stored value and not at the call.

The terminal that disappears is a good example. After the text "not json" is installed and one second passes, the present lines expect dish_polls.bad_answer to be 1 and the dish figures to be absent. Both hold whether or not a listener was called. With the new check the same second must also have produced a notification, so a silent poll_failed() would fail the test there.

I want a small helper, because the same question is asked many times: has a call come since I last asked? NewsListener registers a callback that increments a counter, and arrived() exchanges the counter for zero and answers whether it was above zero. Resetting on each question matters. With a plain running total, a test could mistake an earlier write's call for the call of the write it is examining.

I deliberately ask whether at least one call came and not how many. The header promises a call after a change, but it does not promise one call per member function. A count of exactly one would turn a probable implementation detail into a requirement. The constructor also sets the counter back to zero after registering, so the tests do not depend on whether registration itself triggers a call.

An obvious alternative is to fetch the snapshot inside the callback and compare it there. I avoid that. The header marks listener_ as guarded by mutex_, and snapshot() takes a short lock, but nothing there says whether the lock is released before the callback runs. A test that reads inside the callback could therefore deadlock. Counting in the callback and fetching the snapshot afterwards proves what the reader needs without relying on that point.

Lifetime needs care because the callback captures this. In the direct tests the helper is declared after the PollFigures object and no write follows its destruction. In the fixture the loop writes to state.figures, and it may probably still do so while it is being torn down. The helper therefore goes after state but before the harness: members are destroyed in reverse order, so the harness goes first. The comment about the two members above the harness would no longer be exact, so it names state and glance instead. The counter is a std::atomic<int>, which costs nothing here and stays correct if a write comes from another thread, so <atomic> is included directly.

In the fixture test I ask arrived() after the answered poll, after the unanswered one and after the unreadable one. These checks show that the loop's polls reach a listener, but they cannot say which write caused the call, since several may happen within a second. The tests that drive PollFigures directly supply that precision, because only one write lies between two questions. The ping test gains the same question after each of its three cycles, including the last one, where a target is dropped.

The first new test takes the ordinary writers in turn. For instance, samples_written(7) must notify and a fresh snapshot must show 7, and power_read(35.5) after an answered dish must notify and show 35.5 in the dish figures. I also check that fetching a snapshot is not itself news. This shows that arrived() can answer false, so the positive checks mean something. A snapshot taken at the start must still show no dish and 0 samples at the end, which pins down that a held snapshot does not follow later writes.

Failed polls get a test of their own because they remove data as well as adding to counters. Both devices first answer in 0.25 seconds. A bad router answer taking 0.5 seconds must then notify, clear the router figures, give 2 polls with 1 bad answer and 0 unanswered, and record 0.5 as the last duration, while the dish figures remain. A dish poll without an answer, taking 2.0 seconds, must notify and clear the dish figures.

Outages have one edge case. The first history answer only establishes which outages happened before the program watched, so it may not count as a change to the snapshot. I discard any call it causes and make no claim about it. The second answer repeats the NO_PINGS outage of 2.5 seconds and adds an OBSTRUCTED one of 1.5 seconds. That must notify, and the totals must hold just one cause, OBSTRUCTED, with 1.5. The old outage thus stays uncounted.

No existing check is removed or loosened, and the program itself needs no change. The opening comment gains the listener among the things that are driven directly. What I still have to confirm by running the tests is that every writer keeps the header's promise. If one did not, that would be a fault in the writer and not a reason to weaken the check.

@@ -1,12 +1,13 @@
 /*
  * Feeds canned dish and router answers through the collector loop and checks the figures it
- * publishes, then drives PollFigures directly for ping tallies and for reading during writes. The
- * fixture installs the answers, ticks_for() moves simulated time on, and the results are read
+ * publishes, then drives PollFigures directly for ping tallies, the listener and reading during
+ * writes. The fixture installs answers, ticks_for() moves simulated time on, and results are read
  * through state.figures.snapshot(). A snapshot is a shared constant object that does not follow
  * later polls, so the tests fetch a new one after more ticks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "collector/fakes.h"
@@ -34,6 +35,21 @@
   return R"({"dishGetHistory":{"current":"3","powerIn":[40,41,42],"outages":)" + outages + "}}";
 }
 
+// Listens to a PollFigures through on_change(). It has to outlive every write to the figures,
+// since the listener points back here.
+class NewsListener {
+ public:
+  explicit NewsListener(PollFigures& figures) {
+    figures.on_change([this] { ++calls_; });
+    calls_ = 0;  // only what is written from here on is news
+  }
+  // Whether a call came since this was last asked.
+  bool arrived() { return calls_.exchange(0) > 0; }
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
 class PollFiguresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +62,10 @@
 
   CollectorState state;
   glance::GlanceState glance;
-  // The harness is built from the two members above it. Members are initialised in declaration
-  // order, so it has to come after them.
+  // Stands before the harness, so that it outlives the loop that writes the figures.
+  NewsListener news{state.figures};
+  // The harness is built from state and glance. Members are initialised in declaration order, so
+  // it has to come after them.
   LoopHarness h{state, glance};
 };
 
@@ -97,9 +115,11 @@
 TEST_F(PollFiguresTest, AGoneTerminalLeavesNoStaleFigures) {
   h.ticks_for(1000ms);
   ASSERT_TRUE(now()->dish);
+  EXPECT_TRUE(news.arrived());
   h.devices.answers.erase({Device::Dish, "get_status"});
   h.ticks_for(1000ms);
   const auto gone = now();
+  EXPECT_TRUE(news.arrived());  // figures that go are news as well
   EXPECT_FALSE(gone->dish_answered);
   EXPECT_FALSE(gone->dish);
   EXPECT_FALSE(gone->router);  // not asked without the dish: unknown, not its old numbers
@@ -111,6 +131,7 @@
   // dish figures in the same way.
   h.devices.answers[{Device::Dish, "get_status"}] = std::string("not json");
   h.ticks_for(1000ms);
+  EXPECT_TRUE(news.arrived());
   EXPECT_EQ(now()->dish_polls.bad_answer, 1u);
   EXPECT_FALSE(now()->dish);
   h.devices.answers[{Device::Dish, "get_status"}] = std::string(kFiguresStatus);
@@ -150,6 +171,7 @@
 
 TEST(PollFigures, PingCyclesCountSentAndLostPerTarget) {
   PollFigures f;
+  NewsListener news{f};
   auto ping = [](std::string key, bool ok, std::optional<double> ms) {
     PingSample p;
     p.target_key = std::move(key);
@@ -160,7 +182,9 @@
   };
   // The keys arrive as b, a, while the snapshot lists them sorted, so index 0 is a.
   f.pings_done({ping("b", true, 20.0), ping("a", false, std::nullopt)});
+  EXPECT_TRUE(news.arrived());
   f.pings_done({ping("b", false, std::nullopt), ping("a", true, 12.5)});
+  EXPECT_TRUE(news.arrived());
   const auto s = f.snapshot();
   ASSERT_EQ(s->pings.size(), 2u);
   EXPECT_EQ(s->pings[0].key, "a");
@@ -171,7 +195,74 @@
   EXPECT_DOUBLE_EQ(*s->pings[0].latency_seconds, 0.0125);
   EXPECT_FALSE(s->pings[1].latency_seconds);  // the last ping was lost
   f.pings_done({ping("a", true, 10.0)});
+  EXPECT_TRUE(news.arrived());
   EXPECT_EQ(f.snapshot()->pings.size(), 1u);  // a target no longer pinged goes
+}
+
+// A reader that publishes on news is told of each write and then finds it in a new snapshot.
+TEST(PollFigures, TheListenerIsToldOfEachWrite) {
+  PollFigures f;
+  NewsListener news{f};
+  const auto before = f.snapshot();
+  f.set_collecting(true);
+  EXPECT_TRUE(news.arrived());
+  EXPECT_TRUE(f.snapshot()->collecting);
+  EXPECT_FALSE(news.arrived());  // reading is no news
+  f.set_terminal("ut-2");
+  EXPECT_TRUE(news.arrived());
+  EXPECT_EQ(f.snapshot()->terminal_id, "ut-2");
+  f.dish_answered(DishFigures{}, 0.25);
+  EXPECT_TRUE(news.arrived());
+  ASSERT_TRUE(f.snapshot()->dish);
+  f.power_read(35.5);
+  EXPECT_TRUE(news.arrived());
+  EXPECT_EQ(f.snapshot()->dish->power_watts, 35.5);
+  f.router_answered(RouterFigures{}, 0.25);
+  EXPECT_TRUE(news.arrived());
+  EXPECT_TRUE(f.snapshot()->router);
+  f.samples_written(7);
+  EXPECT_TRUE(news.arrived());
+  EXPECT_EQ(f.snapshot()->samples_written, 7u);
+  f.store_size(4096u);
+  EXPECT_TRUE(news.arrived());
+  EXPECT_EQ(f.snapshot()->store_bytes, 4096u);
+  // The snapshot taken first has followed none of it.
+  EXPECT_FALSE(before->dish);
+  EXPECT_EQ(before->samples_written, 0u);
+}
+
+TEST(PollFigures, TheListenerIsToldOfFailedPolls) {
+  PollFigures f;
+  NewsListener news{f};
+  f.dish_answered(DishFigures{}, 0.25);
+  f.router_answered(RouterFigures{}, 0.25);
+  EXPECT_TRUE(news.arrived());
+  f.poll_failed(PolledDevice::Router, PollFailure::BadAnswer, 0.5);
+  EXPECT_TRUE(news.arrived());
+  const auto s = f.snapshot();
+  EXPECT_TRUE(s->dish);
+  EXPECT_FALSE(s->router);
+  EXPECT_EQ(s->router_polls.polls, 2u);
+  EXPECT_EQ(s->router_polls.bad_answer, 1u);
+  EXPECT_EQ(s->router_polls.no_answer, 0u);
+  EXPECT_EQ(s->router_polls.last_poll_seconds, 0.5);
+  f.poll_failed(PolledDevice::Dish, PollFailure::NoAnswer, 2.0);
+  EXPECT_TRUE(news.arrived());
+  EXPECT_FALSE(f.snapshot()->dish);
+}
+
+TEST(PollFigures, TheListenerIsToldOfANewOutage) {
+  PollFigures f;
+  NewsListener news{f};
+  const PollFigures::Outage old_one{"NO_PINGS", "100", 2.5};
+  const PollFigures::Outage new_one{"OBSTRUCTED", "200", 1.5};
+  f.outages_seen({old_one});
+  news.arrived();  // the first answer counts no outage, so a call for it is neither asked nor barred
+  f.outages_seen({old_one, new_one});
+  EXPECT_TRUE(news.arrived());
+  const auto s = f.snapshot();
+  EXPECT_EQ(s->outage_seconds.size(), 1u);
+  EXPECT_DOUBLE_EQ(s->outage_seconds.at("OBSTRUCTED"), 1.5);
 }
 
 // A reader holds its snapshot whole while the collector writes on.
